The stereogram drawing tests leave documented parts of the drawing unchecked. A pole on the side facing away from the source should appear as a ring, but no pixel is checked for one. The Wulff net is sampled only on a meridian, so losing its parallels would go unnoticed. The variant that draws into a raw pixel buffer is not exercised. Please cover these three, and check that poles on both hemispheres carry the coordinates that projecting their normals gives. The existing checks must stay as strict as they are.

The pole test loops over the result of StereographicPoles, but its first statement skips any pole whose hemisphere is not kSource. Only poles facing the source therefore reach the pixel check, which wants Blue(pixel) above 2 * Red(pixel) + 40. The header promises rings for poles facing away, yet a drawing that filled them like dots, or left them out, would satisfy that loop.

Two other promises have the same gap. The net check reads one point, on the meridian 10 degrees from the middle and at latitude 35 degrees, chosen to lie between parallels. A net with meridians but no parallels would pass it. DrawStereogramPixels is a separate entry point that promises the same picture in a buffer without row padding, and I want a direct check of that as well.

For the ring I prefer a single hand-made pole to removing the skip in the loop. With a whole set of poles, a ring's middle could be covered by a neighbouring dot, so a check there would depend on the orientation. The normal (0.6, -0.64, 0.48) has unit length, and 1 + |n_x| is 1.6, so it projects to (0.4, 0.3). Changing n_x to -0.6 keeps the same point but moves the pole to the other hemisphere. I can then draw both cases at one position and compare them.

In a frame of side 400 that point lands at pixel (276, 143). As a dot, it must pass the same blue test that the loop uses. As a ring, its middle must fail that test: a white middle has both channels at 255, and 255 is well below 2 * 255 + 40 = 550. I do not demand exact white there, because antialiasing of a small ring could tint the middle pixel. An absent ring would also leave a white middle, so the test must also find at least one non-white pixel in the 21 by 21 block around the point. The outer circle has a radius of 190 pixels and the pole is only 95 pixels from the centre, so the circle cannot supply that pixel.

For the parallels I take latitude 30 degrees and longitude 15 degrees, which is on a parallel and halfway between two meridians. It projects to about (-0.122, 0.272), which At rounds to pixel (177, 148). The present checks never read that pixel. The new ones want it white in the plain picture and not white in the one with the net. The exact row is about 148.27, so the line runs inside the pixel that At reads and not in the row above it. The measured cross is drawn in the same picture, but it sits near (252, 174), far enough away not to colour this pixel.

For the buffer, the strongest check is a comparison with DrawStereogram itself on an RGB24 surface. A square image with the frame at the origin would say little about row length or offsets, so I use 500 by 400 pixels with the frame starting at x = 100. Surface currently fixes both dimensions at 400. Giving it width and height members that default to 400 leaves the plain declarations as they are and lets this test ask for another size. Those members have to come before the cairo surface member, because its initialiser reads them.

That comparison covers only the frame's square. The header says what is drawn in the square but not what happens to the pixels beside it, so I should not fix any behaviour there. I mask the top byte of each buffer pixel, as At already does for the surface. I count mismatches and expect 0, because one failure message per pixel would be unreadable if the rows were sheared.

In the pole loop, I compare ProjectNormal(pole.normal) with pole.x and pole.y before the skip, so both hemispheres are covered. The header gives the same formula for both, so a tolerance of 1e-9 leaves ample room for rounding. This also supports the ring test, whose coordinates I write by hand from that formula.

I leave labels out. Drawing them depends on loading the font, which is the only documented reason for DrawStereogram to fail, so both new drawing tests set label_index_sum to 0. The existing pixel checks keep their conditions. I have inferred the expected pixels from the header and have not run the tests, so the ring and parallel checks still have to be confirmed against the real drawing.

@@ -1,5 +1,6 @@
 // The drawn stereogram: the poles sit where the projection puts them, the net is drawn only when
-// asked, and measured normals appear as crosses.
+// asked, measured normals appear as crosses, poles facing away are rings, and a pixel buffer gets
+// the same picture.
 #include "film/stereogram_drawing.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "identify/orientation_matrix.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 struct Surface {
+  int width = 400, height = 400;  // before the surface, which is made of this size
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400), cairo_surface_destroy};
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr{cairo_create(surface.get()), cairo_destroy};
 
   uint32_t At(double x, double y) {
@@ -44,6 +47,9 @@
   ASSERT_TRUE(DrawStereogram(s.cr.get(), picture, frame).ok());
   ASSERT_FALSE(picture.poles.empty());
   for (const StereoPole& pole : picture.poles) {
+    const StereoPoint projected = ProjectNormal(pole.normal);
+    EXPECT_NEAR(projected.x, pole.x, 1e-9) << pole.h << " " << pole.k << " " << pole.l;
+    EXPECT_NEAR(projected.y, pole.y, 1e-9) << pole.h << " " << pole.k << " " << pole.l;
     if (pole.hemisphere != Hemisphere::kSource) continue;
     const uint32_t pixel = s.At(frame.X(pole.x), frame.Y(pole.y));
     EXPECT_GT(Blue(pixel), 2 * Red(pixel) + 40) << pole.h << " " << pole.k << " " << pole.l;
@@ -67,9 +73,57 @@
   ASSERT_TRUE(DrawStereogram(net.cr.get(), picture, frame).ok());
   EXPECT_EQ(plain.At(frame.X(on_net.x), frame.Y(on_net.y)), 0xffffffu);
   EXPECT_NE(net.At(frame.X(on_net.x), frame.Y(on_net.y)), 0xffffffu);
+  // A point of the parallel of 30 degrees, at longitude 15 degrees (between meridians).
+  const StereoPoint on_parallel =
+      ProjectNormal({std::cos(30 * deg) * std::cos(15 * deg),
+                     std::cos(30 * deg) * std::sin(15 * deg), std::sin(30 * deg)});
+  EXPECT_EQ(plain.At(frame.X(on_parallel.x), frame.Y(on_parallel.y)), 0xffffffu);
+  EXPECT_NE(net.At(frame.X(on_parallel.x), frame.Y(on_parallel.y)), 0xffffffu);
   const StereoPoint p = ProjectNormal(picture.measured[0]);
   EXPECT_GT(Red(net.At(frame.X(p.x), frame.Y(p.y))), 150);
   EXPECT_LT(Blue(net.At(frame.X(p.x), frame.Y(p.y))), 120);
 }
 
+TEST(StereogramDrawing, DrawsAPoleFacingAwayAsARing) {
+  StereogramPicture picture;
+  picture.poles = {StereoPole{1, 0, 0, {0.6, -0.64, 0.48}, 0.4, 0.3, Hemisphere::kSource}};
+  picture.label_index_sum = 0;
+  Surface dot, ring;
+  const StereogramFrame frame{0.0, 0.0, 400.0};
+  ASSERT_TRUE(DrawStereogram(dot.cr.get(), picture, frame).ok());
+  // The normal mirrored to the other hemisphere projects to the same point.
+  picture.poles[0].normal.x = -0.6;
+  picture.poles[0].hemisphere = Hemisphere::kAway;
+  ASSERT_TRUE(DrawStereogram(ring.cr.get(), picture, frame).ok());
+  const double x = frame.X(0.4), y = frame.Y(0.3);
+  EXPECT_GT(Blue(dot.At(x, y)), 2 * Red(dot.At(x, y)) + 40);
+  EXPECT_LE(Blue(ring.At(x, y)), 2 * Red(ring.At(x, y)) + 40);
+  int drawn = 0;  // pixels of the ring around its middle
+  for (int i = 0; i < 21 * 21; ++i) {
+    if (ring.At(x - 10 + i % 21, y - 10 + i / 21) != 0xffffffu) ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(StereogramDrawing, DrawsTheSamePictureIntoAPixelBuffer) {
+  StereogramPicture picture;
+  picture.poles = {StereoPole{1, 0, 0, {0.6, -0.64, 0.48}, 0.4, 0.3, Hemisphere::kSource}};
+  picture.label_index_sum = 0;
+  picture.wulff_net = true;
+  // Wider than high, so that rows of a wrong length would shear the picture.
+  Surface s{500, 400};
+  const StereogramFrame frame{100.0, 0.0, 400.0};
+  std::vector<uint32_t> pixels(500 * 400);
+  ASSERT_TRUE(DrawStereogram(s.cr.get(), picture, frame).ok());
+  ASSERT_TRUE(DrawStereogramPixels(pixels.data(), s.width, s.height, picture, frame).ok());
+  int different = 0;  // within the frame's square
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 100; x < 500; ++x) {
+      const uint32_t pixel = pixels[static_cast<std::size_t>(y * s.width + x)] & 0xffffffu;
+      if (pixel != s.At(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
